The pill's level falls behind the sound whenever the telemetry loop is held up. Ticks missed during a stall are dropped, and the smoothed level still moves by a single step for each telemetry sent. After a pause of a few hundred milliseconds the pill therefore shows a level that belongs to the past and takes several more ticks to recover. While a dictation phase is shown, the level should reflect the time that has passed, within a sensible limit for long stalls. Missed telemetry should still not be sent afterwards, and time spent idle should not count as missed.

The loop in pill_telemetry_task plans each tick as next + kTelemetryPeriod, or as the current time if that moment has already gone. This is right for the messages, because the pill has no use for a burst of old telemetry. The level suffers from it, though. send_telemetry calls injector::smooth_level() once per message, and each call moves the smoothed level a fixed share of the way towards the meter value. The speed of the level is therefore tied to the number of messages sent and not to the time that passed.

Stalls are not exotic here. send_telemetry needs the app-handle lock, and emit_state_changed holds that same lock while it builds, serialises and emits a whole snapshot. Every call of set_dictation_phase ends in such an emission, so the loop probably waits there now and then while somebody is speaking. A busy executor that wakes the timer late has the same effect.

Take a smoothed level of 0.8 and a meter value that stays at 0.06, with a tick due at time T that gets the app-handle lock only at T + 200 ms. The release factor is 0.14, so that tick sends 0.696. The next pass finds T + 33 ms long gone, runs at once and sends about 0.607, after two steps in all. Seven ticks were due between T and T + 200 ms, so the level should be about 0.317 by then. With the missed ticks counted, the second pass sees that it is 167 ms late, which is five whole periods. It takes five extra steps plus its own and sends about 0.317.

The count comes directly from the values the loop already has. I keep the planned moment in due, let next be the later of due and now as before, and divide the difference by kTelemetryPeriod. Integer division drops the partial period, so a tick that is a few milliseconds late counts as zero missed and gets exactly one step, as it does today. The timer is still set to the same moment, and there is still one message per pass.

An alternative is a smoothing formula that takes the elapsed time as a parameter. That would put a second version of the attack and release rule in this file, next to the one that level_meter.hpp owns. Repeating the existing step gives the same curve the pill follows without a stall, apart from one approximation: only the latest meter value is known, so the missed steps all head for that one. I call smooth_level() for each step and do not hold the meter's lock over the whole loop, because that lock is meant to be held for one step and the audio callback writes through it.

The number of extra steps needs a limit, since a process that was stopped for minutes would otherwise loop thousands of times to no visible effect. Thirty is enough: 0.86 to the power of 30 is about 0.011, so even a falling level has covered about 99 % of the distance, and a rising one moves faster still.

The idle branch needs care. It waits kIdleLookInterval, which is 120 ms, without touching next, so the following pass would find itself 87 ms late and count two missed ticks. The first periodic telemetry of a new dictation would then jump by three steps, although nothing had been held up. After the idle wait I therefore set next to one period before the current time. The following pass is then due immediately, as it is now, and counts nothing as missed.

A test should pin down three things. A loop held up for several periods while a dictation is listening should send a level that matches the elapsed periods, without sending the missed messages. A loop that runs on time should move the level by one step per tick. The first periodic telemetry after an idle wait should also move by one step. Holding the app-handle lock from the test is a simple way to cause the stall, and the comparison needs some tolerance because of scheduling.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,11 +38,24 @@
 
 PillTelemetry idle_telemetry() { return PillTelemetry{PhaseIdle{}, 0.05f, 0, false}; }
 
-// Under the app-handle lock: the level step, the count and the emission. No state lock held.
-void send_telemetry(AppState& state, const DictationPhase& phase, bool live_inline) {
+// The most missed ticks one telemetry makes up for: after thirty steps even a falling level
+// has gone about 99 % of the way to the meter value, and a long stall costs no long loop.
+constexpr std::int64_t kMaxMissedTicks = 30;
+
+// The smoothed level after one step for this tick and one for each tick missed before it, so
+// that the level moves by the time that passed and not by the telemetry sent. The meter's
+// lock is taken anew for every step: the audio callback never waits for the whole loop.
+float smooth_level_for_ticks(std::int64_t missed) {
+  for (std::int64_t left = std::min(missed, kMaxMissedTicks); left > 0; --left) injector::smooth_level();
+  return injector::smooth_level();
+}
+
+// Under the app-handle lock: the level steps (this tick's and those of the `missed` ticks
+// before it), the count and the emission. No state lock held.
+void send_telemetry(AppState& state, const DictationPhase& phase, bool live_inline, std::int64_t missed) {
   auto handle = state.app_handle.lock();
   if (!*handle) return;
-  const float level = injector::smooth_level();
+  const float level = smooth_level_for_ticks(missed);
   const auto count = injector::level_meter().lock()->recognized_count;
   emit_pill_telemetry(**handle, PillTelemetry{phase, level, count, live_inline});
 }
@@ -97,8 +111,11 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   while (true) {
-    // Ticks missed while waiting are skipped: the pill needs one every 33 ms at most.
-    next = std::max(next + kTelemetryPeriod, std::chrono::steady_clock::now());
+    // Ticks missed while waiting send nothing: the pill needs one every 33 ms at most. They
+    // are counted, so that the next telemetry's level catches up with the time they stood for.
+    const auto due = next + kTelemetryPeriod;
+    next = std::max(due, std::chrono::steady_clock::now());
+    const std::int64_t missed = (next - due) / kTelemetryPeriod;
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
     DictationPhase phase;
@@ -113,9 +130,11 @@
       // later is enough.
       timer.expires_after(kIdleLookInterval);
       co_await timer.async_wait(asio::use_awaitable);
+      // The idle wait is no stall: the next tick is due now, with none missed before it.
+      next = std::chrono::steady_clock::now() - kTelemetryPeriod;
       continue;
     }
-    send_telemetry(*state, phase, live_inline);
+    send_telemetry(*state, phase, live_inline, missed);
   }
 }
 
